In the worked-example conversion test, the melody staff's clef is only partly verified. The test says the melody keeps its treble clef, but it looks for an unwanted clef chunk in the third bar alone, and the remark there says the staff "stays bass". A clef change in the middle of the low second bar or of the last bar would go unnoticed. The test should confirm that the first melody bar holds a treble clef, that the later bars hold no clef, and that the low D flat stands under a treble clef. The wrong remark should go.

The test states its intent for the melody clearly: the treble clef stays even where bars 2 and 3 hold only keys 49 and 55. The checks behind that statement are thinner than it suggests. The loop over the four bars compares the kind of GetOpeningClef(), which is the clef in force at the start of a bar. One separate line after the loop asks whether GetMeasureAt(2), the third bar, holds a clef chunk. No such question is asked of the first, second or fourth melody bar.

The remark on that separate line is also wrong. It says "stays bass", while the table above the loop lists CClefChunk::kTreble four times and the comment above the table says treble. Somebody debugging a failure there would be told the opposite of what the test expects. The table itself adds nothing, because its four entries are equal, so a direct comparison with kTreble says the same thing in less space.

The gap matters most in bar 2. Its quarter is D flat, four ledger lines under the treble staff, which makes it the bar where a converter is most tempted to switch to a bass clef. Suppose the conversion puts a bass clef at position 4096 in bar 2 and a treble clef again at the end of that bar. Bar 2 still opens in treble, bar 3 also opens in treble, and bar 3 holds no clef chunk, so the present clef checks pass. With the new lines, the list of clef chunks for c equal to 1 has two entries, so empty() is false where true is expected. The clef in force at 4096 is then bass as well, and the check beside the bar's description also fails.

A second example is a stray clef chunk halfway through the last bar. The opening clef for c equal to 3 is still treble, and the present chunk check looks only at index 2, so nothing in the clef checks reports it. The new loop sees a list that is not empty for c equal to 3 and fails, with SCOPED_TRACE giving the bar index.

To look at clef chunks I need the same walk over GetChunks() that TempoMarks already does for tempo marks. Writing a second function that differs only in the class of the dynamic_cast would be duplication, so I turn the existing helper into a template, ChunksOf, and the tempo loop calls it with CTempoMarkChunk. The list keeps its order and contains the same pointers, so the tempo expectations are unaffected. I could extend FindFirstChunk to the melody, as the kit lines do, but it yields only one chunk. With the full list I can also check the kind of any clef the first bar holds.

I do not require exactly one clef chunk in the first bar. What the test promises is a treble clef that holds throughout, so the right expectation is that the first bar's list is not empty and that whatever it contains is treble. The first bar must hold a clef, since no earlier bar on the staff could supply the one it opens with. The later bars must hold none. The old line for the third bar becomes redundant, because the loop makes the same demand for c equal to 2, so removing it loses no coverage.

For bar 2 I also ask GetClefAt(4096), next to the description that places the quarter at that position. The function is declared on CMeasure and takes a position in the bar. This ties the comment about ledger lines under the treble staff to the clef at the note itself. I assert that the result is not null first, in the same way as the loop treats the opening clef, so a missing clef is a readable failure and not a crash.

The kit's clef checks stay as they are, because they already ask every bar whether it holds a clef chunk. I add no new song: the worked example already contains the low bars that make this worth checking. The new expectations describe what the conversion should already produce for it, so no converter change should be needed.

@@ -40,12 +40,13 @@
 }
 
 // Keeps the order of the measure's chunks; the pointers stay the measure's, and a bar without
-// tempo marks gives an empty list.
-std::vector<CTempoMarkChunk*> TempoMarks(const CMeasure* measure) {
-  std::vector<CTempoMarkChunk*> marks;
+// chunks of the class gives an empty list.
+template <class Chunk>
+std::vector<Chunk*> ChunksOf(const CMeasure* measure) {
+  std::vector<Chunk*> found;
   for (CMeasureChunk* c : measure->GetChunks())
-    if (auto* mark = dynamic_cast<CTempoMarkChunk*>(c)) marks.push_back(mark);
-  return marks;
+    if (auto* chunk = dynamic_cast<Chunk*>(c)) found.push_back(chunk);
+  return found;
 }
 
 TEST_F(ToScoreTest, WorkedExampleBecomesTwoStavesOfFourBars) {
@@ -67,6 +68,10 @@
   // Bar 2: eighth rest, quarter D flat four ledger lines under the treble staff (a bar alone
   // does not change the clef), eighth rest, half rest.
   EXPECT_EQ(Describe(melody->GetMeasureAt(1), true), "|0 v0:R5 |4096 v0:N4@557048a32 |12288 v0:R5 |16384 v0:R3");
+  // The clef in force at the D flat itself, not only at the start of its bar.
+  CClefChunk* clefAtFlat = melody->GetMeasureAt(1)->GetClefAt(4096);
+  ASSERT_NE(clefAtFlat, nullptr);
+  EXPECT_EQ(clefAtFlat->GetKind(), CClefChunk::kTreble);
   // Without the second argument, the text leaves out the event positions.
   EXPECT_EQ(Describe(melody->GetMeasureAt(2)), "v0:N2@557051");
   EXPECT_EQ(Describe(melody->GetMeasureAt(3)), "v0:N2@557060");
@@ -80,12 +85,16 @@
   EXPECT_EQ(flat->GetMidiKey(false), 49);
 
   // The melody keeps its treble clef even where bars 2 and 3 hold only keys 49 and 55.
-  const int32_t clefs[4] = {CClefChunk::kTreble, CClefChunk::kTreble, CClefChunk::kTreble, CClefChunk::kTreble};
   for (int32_t c = 0; c < 4; ++c) {
     SCOPED_TRACE(c);
     CMeasure* m = melody->GetMeasureAt(c);
     ASSERT_NE(m->GetOpeningClef(), nullptr);
-    EXPECT_EQ(m->GetOpeningClef()->GetKind(), clefs[c]);
+    EXPECT_EQ(m->GetOpeningClef()->GetKind(), CClefChunk::kTreble);
+    // The opening clef does not show a change inside the bar, so the chunks are checked too:
+    // the first bar holds the treble clef and the later bars hold no clef of their own.
+    const std::vector<CClefChunk*> melodyClefs = ChunksOf<CClefChunk>(m);
+    EXPECT_EQ(melodyClefs.empty(), c != 0);
+    for (CClefChunk* clef : melodyClefs) EXPECT_EQ(clef->GetKind(), CClefChunk::kTreble);
     EXPECT_TRUE(m->IsVisible());
     CMeasure* k = kit->GetMeasureAt(c);
     ASSERT_NE(k->GetOpeningClef(), nullptr);
@@ -95,7 +104,6 @@
     EXPECT_EQ(k->GetLineCount(), 1);
     EXPECT_TRUE(k->IsVisible());
   }
-  EXPECT_EQ(melody->GetMeasureAt(2)->FindFirstChunk(CClefChunk::kTag), nullptr);  // stays bass
   // Kit: a quarter in the middle of its one line and a dotted-half rest, then whole rests.
   EXPECT_EQ(Describe(kit->GetMeasureAt(0)), "v0:N4@557060 v0:R3.");
   // A whole-bar rest sits at the middle of the bar, 16384 of 32768 units.
@@ -112,7 +120,7 @@
   const int32_t markTempi[2] = {120, 150};
   for (int32_t c = 0; c < 4; ++c) {
     // Marks from the conductor track are looked up on the top staff.
-    const std::vector<CTempoMarkChunk*> marks = TempoMarks(melody->GetMeasureAt(c));
+    const std::vector<CTempoMarkChunk*> marks = ChunksOf<CTempoMarkChunk>(melody->GetMeasureAt(c));
     ASSERT_EQ(marks.size(), c < 2 ? 1u : 0u) << c;
     // Bars 3 and 4 have no mark, and the expectation arrays end at two entries.
     if (c >= 2) continue;
